The sheet comparison tests only look in one direction. The worked example, which has the one empty cell, is the earlier sheet and the set of all 100s is the later one. A mistake that affects only the later sheet, such as an empty cell there counting as movement towards balance, would go unnoticed. Please also cover the same two sheets in the opposite order (summary, table rows, and an empty cell or an entirely empty sheet on the later side), as well as a sheet compared with itself, which is how the first sheet is paired. The program's behaviour stays as it is.

The fixture holds a single comparison, m_comparison, built from sheetReadings(workedExample()) as the earlier sheet and allHundreds() as the later one. That order decides which halves of the result get exercised. The worked example has the only empty cell, St right, so the missing reading always sits on the before side. The all-100s sheet is complete, so the after side never has a gap.

The missing-reading case makes this concrete. It takes row 23, verifies !st.presentBefore && st.presentAfter, expects Evaluation::kNoClass for colourBefore, and expects a change of 0.0. The header says the change exists only with both readings, which is a condition on two flags, and this case tests only one of them. If rows() looked at the earlier flag alone, this check would still pass. With an empty later cell, whose deviation is 0, the change would then come out as zero minus the earlier distance. For any earlier reading off balance that is a negative number, and a negative number means closer to balance.

The summary has the same one-sidedness. The expectation "B: no readings → 14/24   S: – → 6.4" puts the replacement text and the dash on the left of each arrow. The right-hand side probably goes through the same formatting, but that expectation does not establish it. A sheet without readings in the later position is just as legitimate an input, and the header describes the replacement text without tying it to one side.

The natural remedy is to run the same two sheets in the opposite order. I could invent a third set of readings with a hole in the later sheet, but that would need fresh deviations and colours worked out by hand, and each of them would be another number to get wrong. Swapping the two sheets reuses figures that are already established. Each sheet is evaluated on its own, so its figures cannot depend on its position. I therefore put a second constant, m_reversed, beside m_comparison, since three of the cases need it.

For the summary, the forward figures determine the reversed text completely. All 100s followed by the worked example must read "B: 14/24 → 18/23   S: 6.4 → 6.5". All 100s followed by a sheet filled with -1 must read "B: 14/24 → no readings   S: 6.4 → –". At present neither input has an expectation. I pass QLocale::c() in both, so the decimal separator does not depend on the machine that runs the test.

For the rows, I compare the two tables entry by entry instead of choosing one or two points. Meridian and side must stay where they are, because the grid order has nothing to do with which sheet is earlier. Readings, deviations and colours must trade places, and the change must equal the negated forward change. The subtraction uses the same two distances in the other order, so the result differs only in sign. For St right both values are zero, and the negation holds there too.

Two rows also deserve a literal expectation, because a purely relative check would accept two tables that are wrong in the same way. For Th right, the existing comment works out 10.77 − 21.32 = −10.55, so in reverse the point moves away from balance and changeText must give "+10.5". Lu left goes the other way: row 0 shows "+6.3" in the forward table and must show "-6.3" in the reversed one. Together they pin the sign at both ends of the comparison.

The empty cell on the later side belongs in the existing missing-reading case, since its name already states the rule being checked. Taking row 23 from m_reversed gives a reading of 100 before and -1 after. The expectations are the mirror of those for st: presentBefore holds, presentAfter does not, colourAfter is kNoClass and the change is 0.0. A rows() that ignored the later flag would fail here, whereas the present checks let it through.

The remaining pairing is a sheet with itself. This is not an artificial input, because defaultPair compares the first sheet with itself when nothing precedes it. For the worked example the summary must read "B: 18/23 → 18/23   S: 6.5 → 6.5", and each row must have equal readings, equal colours and a change of 0.0. I leave out the text that changeText gives for zero: the header promises a sign with "+" included, but whether zero takes one is not something I want to settle in this test.

Nothing outside the tests has to move, and the existing expectations keep their values. The swapped and self-paired expectations follow from the forward figures and from the rules in the header, so they describe behaviour the class already promises. I keep the reversed summary and rows in slots of their own, so that a failure names the direction that broke instead of appearing under the forward case.

@@ -9,6 +9,8 @@
     Q_OBJECT
 
     const SheetComparison m_comparison{sheetReadings(workedExample()), allHundreds()};
+    // The same two sheets the other way round, so that the empty cell is in the later one.
+    const SheetComparison m_reversed{allHundreds(), sheetReadings(workedExample())};
 
 private slots:
     // 18 is the number of green classes in the worked example (10 left, 8 right) out of 23
@@ -34,6 +36,19 @@
                  QString("B: no readings → 14/24   S: – → 6.4"));
     }
 
+    // Each sheet keeps its figures and only the side of the arrow differs; a sheet of -1 readings
+    // shows the given text and the dash on the later side too.
+    void reversingTheSheetsSwapsTheTwoSidesOfTheSummary()
+    {
+        QCOMPARE(m_reversed.summary("B", "S", "-", QLocale::c()),
+                 QString("B: 14/24 → 18/23   S: 6.4 → 6.5"));
+        SheetComparison::Readings none;
+        none.fill(-1);
+        const SheetComparison emptyAfter(allHundreds(), none);
+        QCOMPARE(emptyAfter.summary("B", "S", "no readings", QLocale::c()),
+                 QString("B: 14/24 → no readings   S: 6.4 → –"));
+    }
+
     // Rows follow the grid order m * 2 + s, so Th right is row 9; the change is the distance after
     // minus the distance before: 10.77 − 21.32 = −10.55.
     void tableRowsFollowTheGridOrderWithTheChangeOfDistance()
@@ -57,6 +72,28 @@
         QCOMPARE(SheetComparison::changeText(rows[0].change, QLocale::c()), QString("+6.3"));
     }
 
+    // The points stay in place, the values of the two sheets trade sides and the change is negated.
+    void reversingTheSheetsMirrorsEveryRow()
+    {
+        const QList<SheetComparison::Row> forward = m_comparison.rows();
+        const QList<SheetComparison::Row> reversed = m_reversed.rows();
+        QCOMPARE(reversed.size(), forward.size());
+        for (int i = 0; i < forward.size(); ++i) {
+            QCOMPARE(reversed[i].meridian, forward[i].meridian);
+            QCOMPARE(reversed[i].side, forward[i].side);
+            QCOMPARE(reversed[i].readingBefore, forward[i].readingAfter);
+            QCOMPARE(reversed[i].readingAfter, forward[i].readingBefore);
+            QCOMPARE(reversed[i].deviationBefore, forward[i].deviationAfter);
+            QCOMPARE(reversed[i].deviationAfter, forward[i].deviationBefore);
+            QCOMPARE(reversed[i].colourBefore, forward[i].colourAfter);
+            QCOMPARE(reversed[i].colourAfter, forward[i].colourBefore);
+            QCOMPARE(reversed[i].change, -forward[i].change);
+        }
+        // Th right now moves away from balance and Lu left towards it.
+        QCOMPARE(SheetComparison::changeText(reversed[9].change, QLocale::c()), QString("+10.5"));
+        QCOMPARE(SheetComparison::changeText(reversed[0].change, QLocale::c()), QString("-6.3"));
+    }
+
     void aMissingReadingHasNoClassNoChangeAndShowsADash()
     {
         // Row 23 is St right (11 * 2 + 1), the empty cell of the worked example.
@@ -66,6 +103,13 @@
         QVERIFY(!st.presentBefore && st.presentAfter);
         QCOMPARE(st.colourBefore, Evaluation::kNoClass);
         QCOMPARE(st.change, 0.0);
+        // The same cell empty in the later sheet: still no change, not a move to balance.
+        const SheetComparison::Row later = m_reversed.rows()[23];
+        QCOMPARE(later.readingBefore, 100);
+        QCOMPARE(later.readingAfter, -1);
+        QVERIFY(later.presentBefore && !later.presentAfter);
+        QCOMPARE(later.colourAfter, Evaluation::kNoClass);
+        QCOMPARE(later.change, 0.0);
     }
 
     // One count per sheet, with -1 for the sheet that has no readings.
@@ -76,6 +120,21 @@
         missing.fill(-1);
         QCOMPARE(SheetComparison::course({example, allHundreds(), missing, example}),
                  QList<int>({18, 14, -1, 18}));
+    }
+
+    // The first sheet has none before it and is compared with itself, so no point may move.
+    void aSheetAgainstItselfShowsNoChange()
+    {
+        const auto example = sheetReadings(workedExample());
+        const SheetComparison same(example, example);
+        QCOMPARE(same.summary("B", "S", "-", QLocale::c()),
+                 QString("B: 18/23 → 18/23   S: 6.5 → 6.5"));
+        const QList<SheetComparison::Row> rows = same.rows();
+        for (const SheetComparison::Row &row : rows) {
+            QCOMPARE(row.readingAfter, row.readingBefore);
+            QCOMPARE(row.colourAfter, row.colourBefore);
+            QCOMPARE(row.change, 0.0);
+        }
     }
 
     // Selecting index 2 of 3 gives the sheet before it and itself; index 0 has none before; -1
